When a tool bar item's image and title together are wider than the item, the content runs out past the left edge and the image is the first thing lost. An image taller than the item also sticks out above and below.

Content should stay inside the item. The space between image and title may tighten a little first. After that, a title that still does not fit should end in an ellipsis. An image larger than the item should be shown smaller, in proportion. Items whose content already fits must look exactly as they do now.

layOut places the image and the title as one group. It takes the width left over after the image, the measured title and the gap, puts half of it on the left, adds imageShift, and limits the result to the full leftover width so that the title never passes the right edge. That works while the leftover is positive. Once it is negative, the limit is a negative x, and the existing comment says so: the overflow leaves by the left edge.

That is the wrong end to lose. The image sits on the left and is what people recognise first, whereas a title can lose its tail and still be read. The height has a similar problem: the image frame always takes the image's own size, so an image taller than the item gets a negative y and sticks out at the top and bottom.

Take a 100-point item with a 20-point image, a 90-point title and a gap of 5. The leftover is -15, centring would give -7.5, and the limit makes x -15. Only the last 5 points of the image are inside the item, and an imageShift of 10 changes nothing because the limit still wins. With a minimum gap of 2, the title gets 78 points, the image starts at 0, and the title runs from 22 to 100. A 77-point title in the same item keeps its full width, because closing the gap from 5 to 3 is enough.

That order is deliberate: the gap gives way first, and only then the title. Cutting a title to save two or three points of empty space would be a poor trade. I compute the title width before the gap, against the minimum gap, so a title that fits keeps exactly its measured width. If I derived the width back from the gap, a rounding error could leave the label slightly too narrow and produce an ellipsis for no visible reason. The minimum comes from design_scale::ratioScaled like the normal gap, so it follows the screen width and cannot exceed the normal gap.

The obvious alternative is to let the label shrink its font. initWithFrame explicitly turns off setAdjustsFontSizeToFitWidth, and I keep that: neighbouring items with different text sizes would look uneven. Simply clamping x to zero is not enough either, because the title would then run past the right edge, which the current limit exists to prevent. So the title's width has to shrink as well, and I set its line break mode to TruncateTail explicitly, so that the cut falls at the end of the title.

An oversized image is scaled by the smaller of the two ratios, and only when it exceeds the item in that dimension. A 60 by 60 image in an item 100 wide and 49 high now gets y -5.5; afterwards it is 49 by 49 at y 0. With a 30-point title and a gap of 5, its x moves from 2.5 to 8, because the smaller image leaves more room. The image view also gets ScaleAspectFit, so the picture follows the smaller frame whatever content mode the base class probably leaves it with. When the frame matches the image size, that mode draws the same picture.

For content that fits, the scale is 1, the gap is the full one, and the leftover is computed by the same subtractions in the same order, so those frames do not move. The 70-point title from the worked comment still gives x 2.5 unshifted and 5 with a shift of 10. The extremes need care too: if the image fills the whole width, the title width stops at zero instead of going negative, and x stops at zero.

The arithmetic is now long enough that I move it into a file-local function that returns both frames, leaving layOut to measure and apply them. The early setFrame with the image's natural size is then only useful without an image, where it collapses the image view to zero size, so it moves into that branch. The alignment and the divider's visibility rule stay as they are.

The stock info tool bar calls lastReferUI on an item, so tests should cover overflow with and without the shift. They should pin the three title widths above (70, 77 and 90 points), the 60 by 60 image, and an image as wide as the item. An existing check that expects a negative x for overflowing content would conflict with this request; I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Places an image and a title side by side in a tool bar button, with an optional divider on the
  * left edge. Both layoutSubviews and lastReferUI run the base class's layout first and then
- * layOut, so layOut has the last word on the frames of image and title.
+ * layOut, so layOut has the last word on the frames of image and title. It keeps both inside the
+ * item: an image that is too large is scaled down, a title that is too long is cut short.
  */
 #include "stock_detail/NUV_ToolBarItem.h"
 
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+struct ContentFrames {
+    platform::Rect image;
+    platform::Rect title;
+};
+
+// The size scaled down in proportion until it fits the area; a size that fits already stays as it is.
+platform::Size sizeFitting(const platform::Size& size, const platform::Size& area) {
+    double scale = 1;
+    if (size.width > area.width) scale = area.width / size.width;
+    if (size.height > area.height) scale = std::min(scale, area.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
+
+// Image and title side by side, centred as a group. Missing width is taken from the gap first, down to
+// its minimum, and then from the title.
+ContentFrames contentFrames(const platform::Size& area, const platform::Size& imageSize, double textWidth,
+                            double imageShift) {
+    const platform::Size image = sizeFitting(imageSize, area);
+    const double room = area.width - image.width;
+    const double minGap = design_scale::ratioScaled(2);
+    const double titleWidth = std::clamp(room - minGap, 0.0, textWidth);
+    const double gap = std::clamp(room - titleWidth, minGap, design_scale::ratioScaled(5));
+    // The shift moves the last item's content right, but never so far that its title runs past the item.
+    // In a 100-point item with a 20-point image, a 70-point title and a gap of 5, 5 points are spare:
+    // centring gives 2.5, a shift of 10 makes that 12.5, and the limit brings it back to 5.
+    const double spare = area.width - image.width - titleWidth - gap;
+    const double imageX = std::max(0.0, std::min(spare / 2 + imageShift, spare));
+    return {{imageX, (area.height - image.height) / 2, image.width, image.height},
+            {imageX + image.width + gap, 0, titleWidth, area.height}};
+}
+
+} // namespace
+
 void NUV_ToolBarItem::initWithFrame(const platform::Rect& frame) {
     NUV_BaseToolBarItem::initWithFrame(frame);
     const double w = frame.size.width, h = frame.size.height;
@@ -23,7 +59,10 @@
     imageFrame.size.height *= 0.6;
     imageView->setFrame(imageFrame);
     label->setFrame({0, 0.6 * h, w, 0.4 * h});
+    // When the content is too large, the picture follows its smaller frame and the title loses its tail.
+    imageView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
     label->setAdjustsFontSizeToFitWidth(false);
+    label->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     middelLine_ = platform::ui::ImageView::create(platform::Rect{});
     addSubview(middelLine_);
 }
@@ -45,28 +84,20 @@
 
 void NUV_ToolBarItem::layOut(const platform::Rect& rect, double imageShift) {
     const auto& shownImage = imageView->image();
-    const platform::Size imageSize = shownImage ? shownImage->size() : platform::Size{};
-    imageView->setFrame({imageView->frame().origin, imageSize});
     // Without an image the title takes the whole area, and the divider is hidden even when
     // bImgItemLeftLine_ is set.
     if (!shownImage) {
+        imageView->setFrame({imageView->frame().origin, platform::Size{}});
         label->setFrame({0, 0, rect.size.width, rect.size.height});
         label->setTextAlignment(platform::TextAlignment::Center);
         middelLine_->setHidden(true);
         return;
     }
-    const double gap = design_scale::ratioScaled(5);
     const std::optional<platform::Font> font = titlefont ? titlefont : std::optional<platform::Font>(label->font());
     const double textWidth = NUV_Manage::nuv_stringSize(label->text(), font).width;
-    // The shift moves the last item's content right, but never so far that its title runs past the item.
-    const double imageX = std::min((rect.size.width - imageSize.width - textWidth - gap) / 2 + imageShift,
-                                   rect.size.width - imageSize.width - textWidth - gap);
-    // In a 100-point item with a 20-point image, a 70-point title and a gap of 5, 5 points are
-    // spare: centring gives 2.5, a shift of 10 makes that 12.5, and the limit brings it back to 5.
-    // Content wider than the item makes the spare width negative, so the limit wins even unshifted
-    // and the overflow leaves by the left edge.
-    imageView->setFrame({imageX, (rect.size.height - imageSize.height) / 2, imageSize.width, imageSize.height});
-    label->setFrame({imageX + imageSize.width + gap, 0, textWidth, rect.size.height});
+    const ContentFrames frames = contentFrames(rect.size, shownImage->size(), textWidth, imageShift);
+    imageView->setFrame(frames.image);
+    label->setFrame(frames.title);
     label->setTextAlignment(platform::TextAlignment::Left);
     middelLine_->setHidden(!bImgItemLeftLine_);
     if (bImgItemLeftLine_) {
